Picking up minerals or money asks the server for the pile even when the player's count has no room for all of it. The count stops at its largest value, so the rest of the pile is lost. Such a pile should stay on the map, with no request sent. Room must also be kept for dropped amounts of the same kind that still await their answer.

PickUp treats the two groups of map items differently. For an ordinary item it first checks UnclaimedSlots and TrunkTakes, and returns without asking when an accepted pick-up would have nowhere to go. For minerals and money it makes no such check, because the condition only covers kinds for which IsAmountKind is false. The request goes out whatever the player already holds. The count is 32 bits wide, and AddAmount holds it at its maximum instead of letting it wrap. That protects the count, but the part of an accepted pile above the maximum is gone.

Take money at 4294967000 and a pile of 500. Today PickUp sends the request, and an accepting answer brings the count to 4294967295, so 205 of the 500 vanish. With the new check the sum is 4294967500, which is above 4294967295. PickUp returns before BeginUserAction, and the pile should stay where it is, since map items disappear through the server's frames. With money at 1000 the sum is 1500 and the request is sent as before.

Dropped amounts that the server has not answered matter too, because a refused drop goes back to the count. This is the same concern that the slot check has about answers still to come. With money at 4294966000, a pending money drop of 1000 and a pile of 500, the count alone would leave room, but a refusal would then push it past the maximum. AmountFits therefore walks the pending chain and adds the drops of the same kind, which again gives 4294967500, so nothing is asked. A pending minerals drop does not affect a money pile. The sum is kept in 64 bits, because a 32-bit sum could wrap and make a full count look almost empty.

Asking for only the part that fits would also avoid the loss, but it would put an amount in the request that differs from the pile on the map, and the server may well not accept that. Changing AddAmount would not help either, since by the time it runs the server has already given the pile away. Checking before the request leaves the frame format alone. I make AmountFits a free function next to ValidIndex, because it needs only the context and the head of the chain, so the class declaration stays as it is. Without a context there is no count to compare, and the request goes out as it does now.

One limit remains: amount pick-ups already requested but not yet answered are not part of the sum, so two piles requested in quick succession near the maximum can still overshoot. Counting them would need new state in the class, which seems too much for such a narrow window. Tests should pin down the boundary: a pile that brings the count to exactly 4294967295 is requested, and one unit more sends nothing. They should also cover a pending drop of the same kind and one of the other kind.

@@ -1,5 +1,6 @@
 // The normal build: the 100-slot box and the item frames of the server.
 #include <cstring>
+#include <limits>
 
 #include "ItemManager.h"
 #include "LootDll/ItemBlock.h"
@@ -31,6 +32,17 @@
 constexpr int kRelayedItemAt = 13;
 
 bool ValidIndex(int index) { return index >= 0 && index < kItemBoxSlots; }
+
+// Whether the player's count of minerals or money has room for the whole `amount`. The pending
+// drops of the same kind, chained from `drops`, are added in because a refused one goes back to the
+// count. With 1000 money held, 200 being dropped and a pile of 50 the sum is 1250. It is 64 bits
+// wide, so it does not wrap where the count itself would.
+bool AmountFits(const SharedGameContext& context, const ItemRecord* drops, BYTE kind, DWORD amount) {
+  std::uint64_t total = kind == kItemMoney ? context.money : context.minerals;
+  for (const ItemRecord* drop = drops; drop; drop = drop->next)
+    if (drop->kind == kind) total += drop->Amount();
+  return total + amount <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Where the item block of MsgPickupResult begins.
 constexpr int kItemBlockAt = 5;
@@ -170,7 +182,11 @@
   auto it = FindByObjectId(objectId);
   if (it == MapItems().end()) return;
   const ItemRecord& item = it->item;
-  if (!IsAmountKind(item.kind)) {
+  if (IsAmountKind(item.kind)) {
+    // The count stops at its largest value, and the part of an accepted
+    // pile above it would be lost: leave such a pile on the map.
+    if (context_ && !AmountFits(*context_, pending_.next, item.kind, item.Amount())) return;
+  } else {
     // An accepted pick-up must find a slot: ask nothing when every free
     // slot is already claimed by an answer still to come.
     if (UnclaimedSlots() <= 0 || !TrunkTakes(item.kind, item.itemId)) return;
